In an open dialog or sheet, Up, Down, Page Up, Page Down, Home and End do nothing when no widget in the content takes them, because the layer accepts these keys and drops them. Someone reading long content then has to reach for the mouse. These keys, pressed without modifiers, should scroll the content vertically when it has more than fits. Escape and the other back requests keep working as they do.

`keyPressEvent()` accepts the event first, so an unused key does not travel on to the parent widgets, and then acts only when `Navigator::isBackRequest()` is true. Accepting is right for a modal layer, but it also makes the layer the last stop for Page Down or End. If the content holds a scroll area and the key was not delivered inside it, nothing moves. I expect this to be common right after opening, when the layer itself probably holds the keyboard focus.

I handle these keys in the layer, because every key the content leaves unused ends up here. Moving the focus into a scroll area would also help, but it would change where typing goes and which widget shows the focus. Sending the event on to the scroll bar is shorter, but then the bar's own key handling decides what each key means, Left and Right included. I prefer a small `scrollAction()` that maps the six keys to `QAbstractSlider` actions and returns `SliderNoAction` for the rest. `triggerAction()` then uses the bar's own steps and keeps the value within its range.

Take a vertical bar with range 0 to 600, page step 400, single step 20 and value 0. Under the present lines Page Down reaches the layer, is accepted, and the value stays 0. Under the new lines it becomes 400, and a second Page Down stops at 600. From 0, Down gives 20 and End gives 600. Ctrl+End still leaves the value alone, because any modifier but `KeypadModifier` rules the key out. That one has to be allowed, since keys on the number pad carry it.

The content may hold several scroll areas, some of them on hidden tabs or with nothing to scroll. I therefore take the first visible area whose vertical bar has a real range. Searching from the layer covers content that is itself a scroll area, as long as the content is a child of the layer, which its constructor probably ensures. An outer area comes before the areas nested in it, which suits a scrolling form with a list inside. With two areas side by side the first one wins, which is a simple rule rather than a perfect one. A back request now returns right after `escape()`, so it never reaches the scrolling part. Holds need no check here, because scrolling closes nothing. The opening comment says that key input goes through `dismiss()` or `escape()`, which would no longer hold for these keys, so I narrow it to input that closes the layer.

A test should send Page Down and End to a layer with tall content and check the bar's value, then repeat with Ctrl held and expect no movement. It should also check that a hidden scroll area is passed over, that a key with nothing to scroll is still accepted, and that Escape still closes a dismissible layer.

@@ -1,6 +1,6 @@
 /*
  * Drives one modal layer from opening to removal. open() fits the layer to its parent and runs the
- * progress to 1; mouse and key input goes through dismiss() or escape(), which respect holds,
+ * progress to 1; mouse and key input closes it through dismiss() or escape(), which respect holds,
  * while close() does not. close() completes the result first and only then runs the progress back
  * to 0, whose end emits finished. Subclasses supply the layout and the surface through virtual
  * hooks.
@@ -10,14 +10,38 @@
 #include "ui/Navigator.h"
 #include "ui/Page.h"
 
+#include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace velto::ui {
+
+namespace {
+
+// What a scrolling key asks of a vertical scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event)
+{
+    // The keys of the number pad carry KeypadModifier.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 OverlayLayer::OverlayLayer(QWidget* content, QColor barrierColor, bool barrierDismissible, int durationMs,
                            QWidget* host)
@@ -142,8 +166,22 @@
 {
     // Unused keys are accepted too, or they would travel on to the parent widgets.
     event->accept();
-    if (Navigator::isBackRequest(event))
+    if (Navigator::isBackRequest(event)) {
         escape();
+        return;
+    }
+    const auto action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    // An outer area comes before those nested in it, so the content scrolls as a whole first.
+    const auto areas = findChildren<QAbstractScrollArea*>();
+    for (auto* area : areas) {
+        auto* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
 }
 
 void OverlayLayer::resizeEvent(QResizeEvent*)
